`BinSpline` has a second form of `pass`. It reports the spans of sky pixels that may have changed and can take a mask of pixels to count as blank. The direct tests of the class only call the plain form, so a span left out, or a mask read wrongly, would show at best indirectly through `spline_sky`.

Please have the tests check this form against fresh splines over several passes. They should check the sky, the printed output, the reported spans, clipping the image from inside the callback, and clipping through the mask. The existing checks must keep their strength.

`BinSpline` exists so that a clipping loop need not build a whole spline for every pass. Its promise is that each pass gives and prints exactly what `binspline` gives for the same pixels. The pass test checks that promise, but the only call it makes is `spline.pass(work, sky)`, the form without a callback or a mask.

The other form of `pass` in `binspline.h` promises more. It calls back with `(y, x0, x1)` for every span whose value may differ from the pass before, and for every pixel in the first pass. Above verbosity 0 it hands over every row whole. Below verbosity 1 it allows the caller to change the handed-over pixels of the image while the pass is still running. It also accepts an array of `unsigned char` in which a nonzero element makes the image pixel count as 0.

`spline_sky` is probably the caller that relies on these promises, and the clipping test compares its final sky with a loop of fresh splines. That is a useful check, but it is an indirect one. If a span went missing in one pass, the loop would have to end with a different sky or print a different count before the test noticed, and the failure would not say which pass or which promise broke.

The hard part is checking the spans without demanding more than the interface promises. A pass may report a pixel whose value did not change, because the wording is "may differ". So I do not want to count spans or compare them with an exact list of changed pixels. What has to hold is that no changed pixel goes unreported, and that a pixel already has its final value when it is reported.

A copy of the sky that is updated only from the reported spans checks both at once. `SpanCopy` starts with NaN everywhere and copies the sky values of each span inside the callback. After each pass the copy has to equal the sky bit for bit. Suppose a pixel goes from 200.0 to 199.5 and its span is left out: the copy still holds 200.0 and `sameBits` returns false. If the span comes before the value is written, the copy keeps the old value and fails in the same way.

The NaN start covers the first pass, since a pixel that is never reported keeps NaN, while the spline sky of finite data is finite. Above verbosity 0 the promise is stronger, because every row comes whole in every pass. There I reset the copy to NaN before each pass, so that a pixel not reported in that very pass also fails, even when its value stayed the same. At verbosity 0 the copy has to persist from pass to pass, because an unchanged pixel may rightly go unreported.

In the existing pass test I run a second spline beside the first, on the same `work` array. It needs the same `changed(x, y)` calls, otherwise it would keep stale medians and fail for a reason that lies in the test. Both results are compared with one fresh `binspline`, for the sky and for both output streams. The plain form therefore keeps all of its present checks, and a failure names the form, the pass and the verbosity.

That makes several captured runs per step, so the capture deserves one home. At present `runBinspline` holds the code that ends both captures on a throw, while the pass test starts and ends its captures by hand. I make the guarded capture take any step that fills a sky, and `runBinspline` becomes a short call of it. The result still shares storage with the sky it was given, so no pixels are copied, and a `SkyError` still leaves only after both captures have ended.

The permission to change the image during a pass needs a test of its own, because the existing steps change pixels only between passes. A clipping loop is the natural form for it. The callback compares each handed-over pixel with the sky just made and writes the clipped value into `work` at once. If the pass read such a pixel again, its sky would differ from that of a fresh spline made from a copy of `work` taken before the pass.

The calls to `changed` wait until the pass has returned. The interface says that it reports changes since the last pass, and it does not say that a report made during a pass is kept for the next one. The callback therefore collects the positions of the pixels it alters, and the test reports them afterwards. I do the same with the mask: its elements change only between passes, since the permission speaks of the pixels of the image.

The masked spline runs in step with the other one, on the unaltered image, with `zeroed` set to 1 where `work` is 0. Both must match the same fresh spline of the clipped pixels. I keep this comparison at verbosity 0. The private `diagnostics` function takes an image and a sky but no mask, so what it would make of a masked image at a higher verbosity still has to be checked, and I do not want to guess it in an expectation.

The clipping rule must be the same in both loops. The present reference loop blanks a pixel when the float difference between image and sky, converted to double, exceeds `p.kappa` times the error. With kappa 2 and error 2 the limit is 4. An image value of 600 over a sky of 100 becomes 0, and a value of 103 over the same sky stays 103, because 3 is not greater than 4. I move this expression into a small function without changing its arithmetic, and both loops use it.

The new loop should also show that the spans are sufficient for a real caller. After each pass I clip every pixel from the fresh sky and compare the result with `work`, which the callback altered only inside the reported spans. An unreported pixel whose sky moved across the clipping limit therefore shows here as well. It also guards against a callback that is never called, since the stars would then stay in `work`.

Finally, the loop has to change pixels or it proves little. The galaxy image of the existing clipping test suits it, because that test already requires more than three passes, so the count of unblanked pixels falls in each of the first three. I share the image through a function with the same seed, size and formula, and require altered pixels in those three passes. Five passes are enough to start again from an already clipped image several times while the run stays short.

@@ -1,4 +1,5 @@
-// The double-median spline sky on synthetic skies with known truth.
+// The double-median spline sky on synthetic skies with known truth, and the passes of BinSpline,
+// with and without a hook and a mask, against fresh splines of the same pixels.
 #include "dornel/binspline.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/arrays.h"
@@ -48,17 +50,18 @@
     std::string out, err;
 };
 
-// Runs binspline on image with a sky of the same shape and captures its output. On a throw, both
-// captures are ended before the exception goes on, so that a later capture in the same test does
-// not find one still open.
-Result runBinspline(const MArray<float, 2> &image, Parameter p)
+// Runs step, which fills sky, and captures its output; the result shares the storage of sky. On a
+// throw, both captures are ended before the exception goes on, so that a later capture in the same
+// test does not find one still open.
+template <class F>
+Result captureSky(const MArray<float, 2> &sky, F step)
 {
     Result r;
-    r.sky.makeReference(MArray<float, 2>(image.shape()));
+    r.sky.makeReference(sky);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     try {
-        binspline(image, r.sky, p);
+        step();
     } catch (...) {
         testing::internal::GetCapturedStdout();
         testing::internal::GetCapturedStderr();
@@ -67,6 +70,13 @@
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
     return r;
+}
+
+// Runs binspline on image with a new sky of the same shape and captures its output.
+Result runBinspline(const MArray<float, 2> &image, Parameter p)
+{
+    MArray<float, 2> sky(image.shape());
+    return captureSky(sky, [&] { binspline(image, sky, p); });
 }
 
 } // namespace
@@ -412,6 +422,52 @@
     return true;
 }
 
+// A pass must give the sky of the fresh spline bit for bit and its output character for character.
+void expectSameRun(const Result &truth, const Result &given, const std::string &where)
+{
+    EXPECT_TRUE(sameBits(truth.sky, given.sky)) << where;
+    EXPECT_EQ(truth.out, given.out) << where;
+    EXPECT_EQ(truth.err, given.err) << where;
+}
+
+// A copy of a sky kept only from the spans that the passes hand over. It equals the sky as long as
+// no changed pixel is left out and every pixel has its final value when it is handed over.
+struct SpanCopy {
+    // sky shares the storage of s, so that it shows what the passes write there.
+    explicit SpanCopy(const MArray<float, 2> &s) : sky(s), kept(s.shape()) { forget(); }
+    // The spline sky of finite pixels holds no NaN, so a pixel not handed over after this shows.
+    void forget() { kept = kNaN; }
+    void take(int y, int x0, int x1)
+    {
+        ASSERT_TRUE(y >= 1 && y <= sky.length(2) && x0 >= 1 && x1 <= sky.length(1))
+            << "row " << y << " from " << x0 << " to " << x1;
+        for (int x = x0; x <= x1; ++x)
+            kept(x, y) = sky(x, y);
+    }
+    const MArray<float, 2> sky;
+    MArray<float, 2> kept;
+};
+
+// The clipping step for one pixel: 0 when value lies more than kappa errors above sky, else value.
+float clippedPixel(float value, float sky, float error, double kappa)
+{
+    return static_cast<double>(value - sky) > kappa * static_cast<double>(error) ? 0.0f : value;
+}
+
+// A large galaxy the clipping eats into pass after pass, and stars.
+MArray<float, 2> galaxyWithStars(int nx, int ny)
+{
+    std::mt19937 rng(9);
+    std::normal_distribution<double> noise(0, 2);
+    return array(nx, ny, [&](int x, int y) {
+        double v = 100 + 0.05 * x + noise(rng) + 400 * std::exp(-std::hypot(x - 70, y - 60) / 25);
+        // A sparse pattern of +500 stars for the clipping to take.
+        if ((x * 13 + y * 29) % 151 == 0)
+            v += 500;
+        return v;
+    });
+}
+
 } // namespace
 
 TEST(BinSpline, EveryPassGivesAndPrintsWhatAFreshSplineDoes)
@@ -432,7 +488,10 @@
         MArray<float, 2> work(image.shape());
         work = image;
         const Parameter p = settings(48, 52, 2, 1, verbose, scratch.file("x.fits"));
-        BinSpline spline(p);
+        // The second spline makes the same passes and hands its spans to a copy of its sky.
+        BinSpline spline(p), hooked(p);
+        MArray<float, 2> hookedSky(image.shape());
+        SpanCopy spans(hookedSky);
         MArray<float, 2> sky(image.shape());
         // Changes between the passes, each told pixel by pixel.
         const auto change = [&](int x0, int x1, int y0, int y1, float value) {
@@ -440,6 +499,7 @@
                 for (int x = x0; x <= x1; ++x) {
                     work(x, y) = value;
                     spline.changed(x, y);
+                    hooked.changed(x, y);
                 }
         };
         const std::function<void()> steps[] = {
@@ -455,17 +515,21 @@
         int pass = 0;
         for (const auto &step : steps) {
             step();
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            spline.pass(work, sky);
-            const std::string out = testing::internal::GetCapturedStdout();
-            const std::string err = testing::internal::GetCapturedStderr();
-            // A new binspline on the same pixels is the reference. Its sky must match bit for bit,
-            // and its output character for character.
+            const Result plain = captureSky(sky, [&] { spline.pass(work, sky); });
+            // Above verbosity 0 every pass hands over every row whole, changed or not.
+            if (verbose > 0)
+                spans.forget();
+            const Result withHook = captureSky(hookedSky, [&] {
+                hooked.pass(work, nullptr, hookedSky,
+                            [&](int y, int x0, int x1) { spans.take(y, x0, x1); });
+            });
+            // A new binspline on the same pixels is the reference for both.
             const Result truth = fresh(work, p);
-            EXPECT_TRUE(sameBits(truth.sky, sky)) << "pass " << pass << " verbose " << verbose;
-            EXPECT_EQ(truth.out, out) << "pass " << pass << " verbose " << verbose;
-            EXPECT_EQ(truth.err, err) << "pass " << pass;
+            const std::string where =
+                "pass " + std::to_string(pass) + " verbose " + std::to_string(verbose);
+            expectSameRun(truth, plain, where);
+            expectSameRun(truth, withHook, where + " with a hook");
+            EXPECT_TRUE(sameBits(hookedSky, spans.kept)) << where << ": the spans handed over";
             ++pass;
         }
     }
@@ -473,17 +537,8 @@
 
 TEST(SplineSky, TheClippingPassesGiveTheSkyOfFreshSplines)
 {
-    // A large galaxy the clipping eats into pass after pass, and stars.
     const int nx = 150, ny = 130;
-    std::mt19937 rng(9);
-    std::normal_distribution<double> noise(0, 2);
-    const MArray<float, 2> image = array(nx, ny, [&](int x, int y) {
-        double v = 100 + 0.05 * x + noise(rng) + 400 * std::exp(-std::hypot(x - 70, y - 60) / 25);
-        // A sparse pattern of +500 stars for the clipping to take.
-        if ((x * 13 + y * 29) % 151 == 0)
-            v += 500;
-        return v;
-    });
+    const MArray<float, 2> image = galaxyWithStars(nx, ny);
     const MArray<float, 2> err = array(nx, ny, [](int, int) { return 2.0; });
     Parameter p = settings(0, 0, 2, 1, 0, "");
     p.galcenter[0] = 70;
@@ -513,10 +568,7 @@
                 // Each pass clips from the original image, so a pixel clipped before comes back
                 // when the new sky lies close enough. Only pixels more than kappa errors above the
                 // sky are clipped, to 0; the difference is taken in double.
-                work(x, y) = static_cast<double>(image(x, y) - truth(x, y)) >
-                                     p.kappa * static_cast<double>(err(x, y))
-                                 ? 0.0f
-                                 : image(x, y);
+                work(x, y) = clippedPixel(image(x, y), truth(x, y), err(x, y), p.kappa);
                 // A pixel is counted when its value is not 0, so an image pixel that is exactly 0
                 // counts as blank too.
                 n += work(x, y) != 0.0f;
@@ -532,3 +584,57 @@
     EXPECT_TRUE(sameBits(truth, sky));
     EXPECT_EQ(expected, out);
 }
+
+TEST(BinSpline, ClippingInTheHookOrThroughTheMaskGivesTheSkyOfFreshSplines)
+{
+    // The image, grid and clipping of the test above, pass by pass.
+    const int nx = 150, ny = 130;
+    const float error = 2;
+    const double kappa = 2;
+    const MArray<float, 2> image = galaxyWithStars(nx, ny);
+    const Parameter p = settings(70, 60, 2, 1, 0, "img.fits");
+    // One spline reads work, which its hook clips while the pass runs; the other reads the
+    // unaltered image with the clipped pixels marked in zeroed.
+    BinSpline hooked(p), masked(p);
+    MArray<float, 2> work(nx, ny), before(nx, ny), sky(nx, ny), maskedSky(nx, ny);
+    MArray<unsigned char, 2> zeroed(nx, ny);
+    work = image;
+    zeroed = 0;
+    SpanCopy spans(maskedSky);
+    for (int pass = 1; pass <= 5; ++pass) {
+        before = work;
+        std::vector<std::pair<int, int>> altered;
+        const Result inHook = captureSky(sky, [&] {
+            hooked.pass(work, nullptr, sky, [&](int y, int x0, int x1) {
+                for (int x = x0; x <= x1; ++x) {
+                    const float v = clippedPixel(image(x, y), sky(x, y), error, kappa);
+                    if (v != work(x, y)) {
+                        work(x, y) = v;
+                        altered.emplace_back(x, y);
+                    }
+                }
+            });
+        });
+        const Result throughMask = captureSky(maskedSky, [&] {
+            masked.pass(image, &zeroed, maskedSky,
+                        [&](int y, int x0, int x1) { spans.take(y, x0, x1); });
+        });
+        const Result truth = fresh(before, p);
+        const std::string where = "pass " + std::to_string(pass);
+        expectSameRun(truth, inHook, where + " clipped in the hook");
+        expectSameRun(truth, throughMask, where + " with a mask");
+        EXPECT_TRUE(sameBits(maskedSky, spans.kept)) << where << ": the spans handed over";
+        // Clipping only the spans handed over leaves every pixel as clipping them all does.
+        for (int y = 1; y <= ny; ++y)
+            for (int x = 1; x <= nx; ++x)
+                ASSERT_EQ(clippedPixel(image(x, y), truth.sky(x, y), error, kappa), work(x, y))
+                    << where << " at " << x << "," << y;
+        // The clipping above takes more than three passes, so the first three alter pixels.
+        EXPECT_TRUE(pass > 3 || !altered.empty()) << where;
+        for (const auto &[x, y] : altered) {
+            zeroed(x, y) = work(x, y) == 0.0f ? 1 : 0;
+            hooked.changed(x, y);
+            masked.changed(x, y);
+        }
+    }
+}
